The batch hardening tests leave some starting situations unchecked. The full-disk cases always begin with an older output in place, so nothing shows that a failed write leaves no file where none existed. The run ended by SIGXFSZ is the reverse: it never starts with an older output, so losing one would go unnoticed. The test for outputs that are links to the input skips PNG. Please cover both starting situations for the full-disk and signal cases, also with the failing input last in the batch, and include `-a3` in the link test. Existing checks must stay.

The full-disk test makes two promises in its name: a failed write leaves no partial file, and it keeps the older one. Today `LeavesNoPartialFileAndKeepsTheOlderOne` always writes the bytes of `older` to `p.output` before the run. The second promise is therefore checked directly, by reading `p.output` back. The first is checked only through `temporaryFiles`, which looks for leftover temporary names.

That leaves a gap. When an output name is free at the start, a writer could leave a truncated file under the final name. No full-disk case that survives the limit starts from that state, so none would catch it. For a user this is the more common situation, because most conversions write a name that does not exist yet.

The signal test has the mirror image of this gap. `FileSizeLimitSignalEndsTheRunWithoutLeavingAFile` starts with a folder that holds just `big.jpg`, and expects `dir.entries()` to equal that one name afterwards. It shows that nothing is left behind, but it cannot show that an older output survives, since there is none. A process that dies in the middle of a write is exactly where an older file could be lost, so that state deserves its own check.

The third gap is the link test, whose loop runs over `-a0`, `-a1` and `-a2`. PNG is missing, although the full-disk part of the file already treats `-a3` as a fourth format. Adding the string to the loop is not enough. The nested conditional that builds `output` gives `.jpg` for '0', `.bmp` for '1' and `.tif` for any other character. With `-a3` it would name `a_fixed.tif`, while the program would write `a_fixed.png`. The link would then sit at the wrong name and the expected message would be wrong as well.

The full-disk test has a better mapping: an array of four endings indexed by the digit in the option. I move that array into a small function next to `jpegOf` and use it everywhere. For `-a3` the index is 3 and the result is `.png`, so the link test creates `a_fixed.png` and expects that name in the message. For `-a0` the result is still `.jpg`, so the existing branch that avoids creating the `a_fixed.jpg` link twice keeps working. A shared list of the four options stops the link and signal loops from drifting apart again.

For the full-disk cases I prefer a second parameterised test over a flag inside the first. The two states need different final checks: one reads the older bytes back, the other compares the whole folder listing. A loop with branches around those checks would blur which promise has failed. Since `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite, a second test gets all eight cases, with their expected messages, for free.

Both tests need the same large JPEG, its TIFF copy and the tiny JPEG, so this setup belongs in the `FullDisk` fixture, which is empty at present. I put the three inputs in `SetUp` and keep the scratch folder as a member called `dir`, so the remaining lines of the first test read as before. The run with the size limit also becomes a fixture member that takes the two inputs in order. The picture is built once per test rather than once per case, which costs a little time but keeps the tests independent.

The noise function is currently written out twice, once in the full-disk test and once in the signal test, with the same constants. I give it a name, because a third reader should not have to compare two copies to see that they match. The limit of `16 * 1024` bytes is repeated in the same two places, and the noise picture only makes sense together with it, so both go side by side at the start of the full-disk section.

In the new full-disk test the tiny input comes first and the large one last. The first test already covers the opposite order, where the batch has to go on after the failure. The reversed order checks that an output finished earlier in the run is still there after a later input fails. It needs no extra run, because the missing older output and the order can be varied together without hiding each other.

Take the case with `-a1` and `big.jpg`. In the present test `big_fixed.bmp` holds the five bytes of "older" before the run and must hold them afterwards. In the new test the folder starts with `big.jpg`, `big.tif` and `tiny.jpg`, and must end with those three plus `tiny_fixed.bmp`. A stray `big_fixed.bmp`, however short, makes the listing differ, and so does a temporary file. The sort order works out because '.' comes before '_' in ASCII, so `tiny.jpg` precedes `tiny_fixed.bmp`.

The status and the messages should not depend on whether an older output exists, nor on the order of the two inputs. The new test therefore uses `p.status` and `p.skipped` as they stand, and the summary must still end with "1 of 2 files failed" followed by the large input. I leave the "Finished" line on standard output to the first test, where the failure happens in the middle of the batch and that line says most.

For the signal test I run each format twice, once with a free output name and once with an older file there, each time in a fresh `ScratchDir`. Sharing one folder across runs would let an older file from one format appear in the listing of the next. With `-a3` and an older output, the folder must hold `big.jpg` and `big_fixed.png` after the process dies from SIGXFSZ, and the second file must still hold the old bytes. Without one, the expected list is just `big.jpg`, as today. I also compare `big.jpg` with its original bytes, which the present test does not do.

I do not put a second input into the signal test. Whether a neighbouring file is converted before the process dies is a question of scheduling that this test does not ask, and an expectation about it would add an assumption rather than a check. The file-size limit without the signal is the right setting for questions about the rest of the batch.

No existing check becomes weaker. The link test keeps its comparisons and gains a format, the first full-disk test keeps its expectations, and the signal test keeps the status and listing checks. The new expectations rest on the program writing through a temporary file and replacing the output only at the end. The present comment about the temporary file and the preserved older output already suggest this, so I expect the new cases to pass with the program as it is.

@@ -19,6 +19,15 @@
   fixture.quality = quality;
   fixture.pixel = std::move(pixel);
   return makeJpeg(fixture);
+}
+
+// The options of the four output formats.
+const char* const kFormats[] = {"-a0", "-a1", "-a2", "-a3"};
+
+// The file name ending of the outputs written with one of them.
+std::string endingOf(const std::string& format) {
+  const char* const endings[] = {".jpg", ".bmp", ".tif", ".png"};
+  return endings[format.at(2) - '0'];
 }
 
 // --- Outputs that lead back into the batch ---------------------------------
@@ -33,8 +42,8 @@
       fs::create_symlink("a.jpg", dir / "a_fixed.jpg");
     else
       fs::create_hard_link(dir / "a.jpg", dir / "a_fixed.jpg");
-    for (const char* format : {"-a0", "-a1", "-a2"}) {
-      const std::string output = std::string("a_fixed") + (format[2] == '0' ? ".jpg" : format[2] == '1' ? ".bmp" : ".tif");
+    for (const char* format : kFormats) {
+      const std::string output = "a_fixed" + endingOf(format);
       if (output != "a_fixed.jpg") {
         if (symbolic)
           fs::create_symlink("a.jpg", dir / output);
@@ -113,6 +122,15 @@
 
 // --- A full disk ----------------------------------------------------------
 
+// No file can grow past this many bytes in the runs below.
+constexpr long long kFullDiskLimit = 16 * 1024;
+
+// Noise at quality 100 gives a JPEG far larger than that limit.
+Rgb8 noise(std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t h = (x * 2654435761u) ^ (y * 40503u) ^ (x * y * 2246822519u);
+  return Rgb8{static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h >> 16)};
+}
+
 struct FullDiskCase {
   const char* format;
   const char* input;  // big.jpg or big.tif
@@ -124,37 +142,56 @@
   const char* skipped;
 };
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+// A folder with two inputs too large for the disk and one that fits.
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
+ protected:
+  void SetUp() override {
+    writeFile(dir / "big.jpg", jpegOf(256, 256, 100, noise));
+    // The picture as a plain TIFF, read in bands as stored.
+    const Picture picture = decodeJpeg(dir / "big.jpg");
+    writeRgbTiff(dir / "big.tif", picture.width, picture.height,
+                 [&](std::uint32_t x, std::uint32_t y) { return picture.at(x, y); });
+    writeFile(dir / "tiny.jpg", jpegOf(2, 2));
+  }
+
+  // Converts the two inputs, in this order, to the format of the case.
+  HostileRun runOnFullDisk(const std::string& first, const std::string& second) const {
+    Conditions c;
+    c.fileSizeLimit = kFullDiskLimit;
+    return runHostile({"-v1", GetParam().format, first, second}, dir.path(), c);
+  }
+
+  std::string tinyOutput() const { return "tiny_fixed" + endingOf(GetParam().format); }
+
+  ScratchDir dir;
+};
 
 TEST_P(FullDisk, LeavesNoPartialFileAndKeepsTheOlderOne) {
   const FullDiskCase& p = GetParam();
-  ScratchDir dir;
-  // Noise at quality 100 gives a JPEG far larger than the limit below.
-  const Bytes big = jpegOf(256, 256, 100, [](std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t h = (x * 2654435761u) ^ (y * 40503u) ^ (x * y * 2246822519u);
-    return Rgb8{static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h >> 16)};
-  });
-  writeFile(dir / "big.jpg", big);
-  // The picture as a plain TIFF, read in bands as stored.
-  const Picture picture = decodeJpeg(dir / "big.jpg");
-  writeRgbTiff(dir / "big.tif", picture.width, picture.height,
-               [&](std::uint32_t x, std::uint32_t y) { return picture.at(x, y); });
   const Bytes input = readFile(dir / p.input);
   const Bytes older{'o', 'l', 'd', 'e', 'r'};
   writeFile(dir / p.output, older);
-  writeFile(dir / "tiny.jpg", jpegOf(2, 2));
-
-  Conditions c;
-  c.fileSizeLimit = 16 * 1024;
-  const HostileRun run = runHostile({"-v1", p.format, p.input, "tiny.jpg"}, dir.path(), c);
+  const HostileRun run = runOnFullDisk(p.input, "tiny.jpg");
   EXPECT_EQ(run.status, p.status) << run.err << run.out;
   EXPECT_EQ(readFile(dir / p.output), older);
   EXPECT_EQ(readFile(dir / p.input), input);
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
-  const char* const endings[] = {".jpg", ".bmp", ".tif", ".png"};
-  const std::string tinyOutput = std::string("tiny_fixed") + endings[p.format[2] - '0'];
-  EXPECT_EQ(fs::exists(dir / tinyOutput), p.batchGoesOn);
+  EXPECT_EQ(fs::exists(dir / tinyOutput()), p.batchGoesOn);
   EXPECT_EQ(endsWith(run.out, "\nFinished"), p.batchGoesOn);
+  EXPECT_TRUE(contains(run.err, std::string(p.skipped) + " - skipped\n")) << run.err;
+  EXPECT_TRUE(endsWith(run.err, std::string("1 of 2 files failed\n  ") + p.input + "\n")) << run.err;
+}
+
+TEST_P(FullDisk, LeavesNoFileWhereThereWasNone) {
+  // No older output this time, and the small input comes first: its output
+  // is complete before the large one fails, and stays.
+  const FullDiskCase& p = GetParam();
+  const Bytes input = readFile(dir / p.input);
+  const HostileRun run = runOnFullDisk("tiny.jpg", p.input);
+  EXPECT_EQ(run.status, p.status) << run.err << run.out;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.jpg", "big.tif", "tiny.jpg", tinyOutput()}));
+  EXPECT_FALSE(readFile(dir / tinyOutput()).empty());
+  EXPECT_EQ(readFile(dir / p.input), input);
   EXPECT_TRUE(contains(run.err, std::string(p.skipped) + " - skipped\n")) << run.err;
   EXPECT_TRUE(endsWith(run.err, std::string("1 of 2 files failed\n  ") + p.input + "\n")) << run.err;
 }
@@ -182,20 +219,32 @@
 
 TEST(HardeningFullDisk, FileSizeLimitSignalEndsTheRunWithoutLeavingAFile) {
   // Under a shell's "ulimit -f" the write past the limit raises SIGXFSZ,
-  // which ends the process; the temporary file goes with it.
-  ScratchDir dir;
-  writeFile(dir / "big.jpg", jpegOf(256, 256, 100, [](std::uint32_t x, std::uint32_t y) {
-              const std::uint32_t h = (x * 2654435761u) ^ (y * 40503u) ^ (x * y * 2246822519u);
-              return Rgb8{static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8),
-                          static_cast<unsigned char>(h >> 16)};
-            }));
-  for (const char* format : {"-a0", "-a1", "-a2", "-a3"}) {
-    Conditions c;
-    c.fileSizeLimit = 16 * 1024;
-    c.ignoreFileSizeSignal = false;
-    const HostileRun run = runHostile({"-v0", format, "big.jpg"}, dir.path(), c);
-    EXPECT_EQ(run.status, -SIGXFSZ) << format;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.jpg"}) << format;
+  // which ends the process; the temporary file goes with it, and an older
+  // output stays as it was.
+  const Bytes big = jpegOf(256, 256, 100, noise);
+  const Bytes older{'o', 'l', 'd', 'e', 'r'};
+  for (const char* format : kFormats) {
+    for (const bool withOlder : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (withOlder ? " with an older output" : " without an older output"));
+      ScratchDir dir;
+      const std::string output = "big_fixed" + endingOf(format);
+      std::vector<std::string> expected{"big.jpg"};
+      writeFile(dir / "big.jpg", big);
+      if (withOlder) {
+        writeFile(dir / output, older);
+        expected.push_back(output);
+      }
+      Conditions c;
+      c.fileSizeLimit = kFullDiskLimit;
+      c.ignoreFileSizeSignal = false;
+      const HostileRun run = runHostile({"-v0", format, "big.jpg"}, dir.path(), c);
+      EXPECT_EQ(run.status, -SIGXFSZ);
+      EXPECT_EQ(dir.entries(), expected);
+      EXPECT_EQ(readFile(dir / "big.jpg"), big);
+      if (withOlder) {
+        EXPECT_EQ(readFile(dir / output), older);
+      }
+    }
   }
 }
 
